Saving a study profile throws away whatever the profile file holds that this program does not write itself. If another tool or a newer version has put an extra setting into the file, or into one of its task definitions, changing the run-number width here silently deletes it.

A save should keep such entries: those of the file as a whole, and those of each task that still has the same name. The old "triggers" key of a task should still go. If keeping them would make the file too large to be read again, the save should go through without them and the operator should be told.

The save already reads the old file. It calls `readJsonObjectForRewriteAt`, but looks only at whether that succeeded. The comment there says so itself: the old content is not merged, and keys this code does not write are gone after a save. The document is then filled from the `StudyProfile` struct alone, so anything the struct has no member for cannot survive.

That matters because the file lies in the study folder, where other programs and other versions of this one can reach it. An operator who changes one setting has no reason to expect that an unrelated entry disappears, and nothing tells them that it did. The study manager builds the struct from a form's variant map before it saves, so the loss cannot be made good further up either.

Take a file with `"runPadWidth": 3`, `"siteLabel": "lab-2"` and one definition `{"name": "rest", "color": "blue"}`. Saving the profile today writes the run-number width and the known fields of "rest", while `siteLabel` and `color` are gone. With the new code both are still there with their values, next to the freshly written known fields.

One way would be to carry unknown entries in `StudyProfile` from load to save. That needs a new member in the struct, which takes part in its defaulted comparison, and the trip through a form's variant map would drop the entries unless every form passed them along. The old document is already in memory in `saveStudyProfileAt`, read just before the write, so merging there is smaller and also works from the newest state of the file.

For the merge I do not want a list of known keys, because such a list has to be extended with every new setting. The rule can be simpler: the document built from the struct wins, and a member of the old one is copied only when its key is not there yet. Every key a save writes is then protected automatically. A known key with a damaged value in the old file is replaced by the struct's value, as it is now.

Task definitions need more than that, since the array as a whole is one of the keys the save writes. I pair each new definition with the old one of the same name, because the name is the only identity a definition has. A renamed task therefore starts without the old extras, and the extras of a deleted task go with it. I consider both right, as attaching them to some other task would be a guess.

The names are compared exactly. If a hand-edited file holds " rest " and a form hands back the trimmed "rest", the two count as different tasks and the extras are not carried over. Trimming in the comparison would blur two names that the loader keeps apart, so I leave it.

A hand-edited file can also list the same name twice, and the load loop does not drop the second. A plain map from name to definition would lose the extras of one of them. I use a `std::multimap`, which keeps equal keys in insertion order, take the first match through `lower_bound` and erase it once used. The first "rest" gets the first one's extras and the second gets the second's. It also avoids searching the whole array for each task.

The loader and the merge should agree on what counts as a definition: an object with a non-empty string as its name. The load loop spells that test out today. I move it into `definitionName`, which returns a pointer to the name or null, and use it in both places. The loop accepts and skips the same elements as before.

One key needs an exception. The loader reads "triggers" when "channels" is absent, so a definition `{"name": "rest", "triggers": ["Cz"]}` is loaded with the channel "Cz" and saved with `"channels": ["Cz"]`. Today "triggers" vanishes at that point. Under the plain merge rule it would look unknown and come back, leaving a stale second list beside the real one. I erase it after the merge, and since the loader and the merge now both need the key, it gets a constant.

Size is the less obvious trap. The old file may be compact, while `formatJson` indents by four spaces, so a file just below `filesafe::kMaxFileBytes` can grow beyond it by being rewritten. The next load would then refuse the whole profile, which is far worse than losing the extras. So I measure the merged text, and if it is too large while the struct's own document fits, I write the latter. If even that does not fit, leaving the extras out would not help, and the merged text is written.

Dropping the extras in that case must not be silent, or the original complaint would remain in a corner. `notify` is already at hand for telling the operator about a table. I call it only after the write has succeeded, because before that the old file may still stand with everything in it. The path goes through `filesafe::quotedText`, as it is outside text inside a sentence. Nesting depth needs no such check, since each carried value keeps the level it had in a file that was already accepted.

Files that are missing or were kept aside need no handling of their own: the read gives an empty object for them, so there is nothing to merge, and the extras of a file kept aside remain in that copy. The failure path returns before any of this. An unchanged profile also gains a little, because a file with extras that is already in our layout now yields the same text, and `keepWhenSame` can leave it alone.

Tests should pin down that an unknown key at the top level and one inside a definition both survive a save that changes `runPadWidth`, with the new width written. Further cases are a renamed task that loses its extras, two definitions of the same name that each keep their own, and "triggers" turning into "channels" without staying behind. A compact file near the size limit should give a profile that loads again, and exactly one notice. It is also worth checking that a known key of the wrong type is still replaced.

@@ -3,7 +3,8 @@
  * StudyProfile struct and the variant maps used by forms. Loading reads the text through an open
  * folder descriptor, parses it and then takes over key by key whatever has the expected type, so a
  * damaged entry costs only its own setting. Saving first checks what stands at the file's name,
- * then builds the document anew from the struct and replaces the file in one step. Both ways into
+ * then builds the document from the struct, adds the entries of the old file that this code does
+ * not know, and replaces the file in one step. Both ways into
  * the struct finish by making the task names and the task definitions agree, deriving whichever
  * side the input lacks from the other. Nothing is held between calls.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using nlohmann::json;
 
@@ -45,6 +47,10 @@
 bool StudyProfile::*const kRequireFields[] = {&StudyProfile::requireParticipantAge,
     &StudyProfile::requireParticipantSex, &StudyProfile::requireFirstName, &StudyProfile::requireLastName,
     &StudyProfile::requireBirthday, &StudyProfile::requireAccession};
+
+// The former key of a definition's "channels". It is still read, but never written: a save turns
+// it into "channels" and must not take it for an entry of somebody else's.
+constexpr const char* kFormerChannelsKey = "triggers";
 
 // The value must already be known to be a string: get_ref throws a type error for anything else.
 QString qs(const json& value)
@@ -136,6 +142,58 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The name of an element of "taskDefinitions", or null when the element is no definition: not an
+// object, or without a non-empty string as its name. The pointer is into `element`.
+const std::string* definitionName(const json& element)
+{
+    if (!element.is_object())
+        return nullptr;
+    const auto name = element.find("name");
+    if (name == element.end() || !name->is_string())
+        return nullptr;
+    const std::string& text = name->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// Copies the members of the object `previous` whose keys the object `own` lacks. What `own` holds
+// always wins, so no list of the known keys is needed here.
+void addMissingMembers(json& own, const json& previous)
+{
+    for (auto it = previous.begin(); it != previous.end(); ++it)
+        if (!own.contains(it.key()))
+            own[it.key()] = it.value();
+}
+
+// `document`, as built from a profile, with the entries of the `previous` file that this code does
+// not write: those of the file itself and those of each task definition that kept its name. The
+// entries of a renamed or deleted task are not taken over.
+json withForeignKeys(json document, const json& previous)
+{
+    addMissingMembers(document, previous);
+    const auto definitions = previous.find("taskDefinitions");
+    if (definitions == previous.end() || !definitions->is_array())
+        return document;
+
+    // A file may define one name several times. Equal keys stay in the order of the file, so the
+    // first "rest" is paired with the first, the second with the second.
+    std::multimap<std::string, const json*> earlier;
+    for (const json& element : *definitions)
+        if (const std::string* const name = definitionName(element))
+            earlier.emplace(*name, &element);
+
+    for (json& definition : document["taskDefinitions"]) {
+        const std::string& name = definition["name"].get_ref<const std::string&>();
+        const auto match = earlier.lower_bound(name);
+        // lower_bound gives the next greater name when there is no equal one.
+        if (match == earlier.end() || match->first != name)
+            continue;
+        addMissingMembers(definition, *match->second);
+        definition.erase(kFormerChannelsKey);
+        earlier.erase(match);
+    }
+    return document;
 }
 
 json stringArray(const QStringList& list)
@@ -301,13 +359,11 @@
         return profile;
     }
     for (const json& element : *definitions) {
-        if (!element.is_object())
-            continue;
-        const auto name = element.find("name");
-        if (name == element.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+        const std::string* const name = definitionName(element);
+        if (!name)
             continue;
         TaskDefinition task;
-        task.name = qs(*name);
+        task.name = QString::fromStdString(*name);
         const auto enabled = element.find("enabled");
         // Without a boolean here, membership in "tasks" decides. With "tasks": ["rest"] and
         // definitions "rest" and "oddball" that lack the key, "rest" is enabled and "oddball" is
@@ -329,7 +385,8 @@
         if (const auto channels = element.find("channels"); channels != element.end()) {
             if (channels->is_array())
                 task.channels = stringElements(*channels);
-        } else if (const auto triggers = element.find("triggers"); triggers != element.end() && triggers->is_array()) {
+        } else if (const auto triggers = element.find(kFormerChannelsKey);
+                   triggers != element.end() && triggers->is_array()) {
             task.channels = stringElements(*triggers);
         }
         profile.taskDefinitions.append(task);
@@ -345,9 +402,10 @@
     // The profile follows the rule of every study table: what was planted at its
     // name is kept aside, what cannot be read fails the save.
     const std::string shown = studyDir.pathOf(kStudyProfileName);
-    // Only the success of this read matters: the old content is not merged, so keys this code does
-    // not write are gone after a save. It has to precede the write, which would otherwise replace
-    // a file that should be kept aside or left alone.
+    // The old content supplies the entries this code does not write; of those it does write, the
+    // profile's values count. The read has to precede the write, which would otherwise replace a
+    // file that should be kept aside or left alone. A missing file and one kept aside give an
+    // empty object, from which nothing is taken over.
     const filesafe::Result<json> previous =
         filesafe::readJsonObjectForRewriteAt(studyDir.ops(), studyDir.fd(), kStudyProfileName, shown, notify);
     if (!previous) {
@@ -374,17 +432,33 @@
             {"epochCount", task.epochCount}, {"channels", stringArray(task.channels)}});
     }
     doc["taskDefinitions"] = std::move(definitions);
+
+    std::string text = vantrel::configio::formatJson(withForeignKeys(doc, *previous));
+    bool leftOut = false;
+    // A compact file grows when it is written with indentation, and one above the limit could not
+    // be loaded again. The study's own settings are worth more than the entries of others, which
+    // are left out where that brings the file below the limit.
+    if (text.size() > filesafe::kMaxFileBytes) {
+        std::string own = vantrel::configio::formatJson(doc);
+        if (own.size() <= filesafe::kMaxFileBytes) {
+            text = std::move(own);
+            leftOut = true;
+        }
+    }
     // Written aside and renamed into place: a cut write never replaces the
     // study's task definitions with an unreadable file. A profile saved
     // unchanged is left as it is: each write costs two syncs.
     filesafe::WriteOptions unlessSame;
     unlessSame.keepWhenSame = true;
-    if (const filesafe::Result<void> written =
-            studyDir.writeAtomic(kStudyProfileName, vantrel::configio::formatJson(doc), unlessSame);
-        !written) {
+    if (const filesafe::Result<void> written = studyDir.writeAtomic(kStudyProfileName, text, unlessSame); !written) {
         error = QString::fromStdString(written.error().message(studyDir.path()));
         return false;
     }
+    // Told only now: after a failed write the old file may still stand with all its entries.
+    if (leftOut && notify)
+        notify(filesafe::quotedText(shown, filesafe::kShownPathLimit)
+               + " was saved without the entries this program does not know: with them it would be too large to be "
+                 "read again");
     return true;
 }
 
